The tests for the growable block leave gaps around kMapFrom, the size where a block stops living on the heap and becomes a mapping. No check uses a size just below that limit or exactly on it, none releases a large block and grows it again, and a refused reservation is tried only when the block stays on the same side of the limit. A lost byte is also reported just as "false". Please cover these cases, check that a refused grow keeps the whole block's contents, and make a content failure say which byte is wrong.

Block has two ways of holding its bytes. Its header says that blocks of kMapFrom bytes or more, which is 1048576, are mapped, while smaller ones live on the heap. The places where such a class usually breaks are the switch from one form to the other and the bookkeeping that remembers which form is in use. The tests should therefore press on exactly those places.

The refused-reservation test does not do that yet. Its loop runs over two starts, 64 and 2 * Block::kMapFrom, and always needs 2 * start. So the block goes from 64 to 128 bytes, or from 2097152 to 4194304 bytes. In the first case both sizes are small, and in the second both are large. A block of 64 bytes whose huge request is refused and which then needs a mapping is never tried, although that path has to give up one mapping, obtain another and carry the heap contents over.

I replace the single start by a start and a need. The two present combinations stay as they are, and 64 to 2097152 joins them. Deriving a second need from start in a nested loop would also work, but it makes the crossing harder to see and it reindents the whole body. A small local struct puts the three situations next to each other. Because two of them now start at 64, the streamed start no longer identifies the failing one, so a SCOPED_TRACE prints both numbers. I also check mapped() after the fallback: it must be false for a need of 128 and true for the other two needs.

The check after the std::bad_alloc is weaker than its comment. The comment says that the block stays as it was, and data() and bytes() are compared, but the contents are compared only up to start. With a start of 64 the block has at least 128 bytes by then, and bytes 64 to 127 are neither written nor read. An implementation that damaged them during the refused call would pass. I fill the block from start to bytes before the refused grow and compare all of it afterwards. This still includes the first start bytes, so nothing that is checked today is lost. It also shows that the full length reported by bytes() can be written.

The limit itself deserves its own test, since a comparison written with the wrong operator differs only at one size. The two useful sizes are 1048575 and 1048576: the first must give a small block and the second a large one. I check this twice per size, once when an empty block grows to it and once when a block of 4 * Block::kMapFrom shrinks to it, because the two directions may well be separate code. In between, the contents must survive the growth to four times the limit. I do not expect exact lengths, since a mapping is probably rounded up to whole pages. At least size, and less than the larger block, is what the contract supports.

Release is the other piece of bookkeeping. If the recorded length of a mapping outlived release(), the next grow would treat an empty block as a mapped one. One Block object that goes through a large, a small and again a large size, with a release() after each, catches this. After every round mapped() must be false, bytes() must be 0 and data() must be null, and every round must be able to write and read back its bytes.

The holds helper returns a bool, so a failure says only that the value was false. For a block of 2097152 bytes this is little help, because a lost first page and a lost tail look the same. Returning a ::testing::AssertionResult fixes that, and EXPECT_TRUE accepts it as it accepts a bool, so the callers need no change.

As an example, suppose that only the first 4096 bytes of a 2097152-byte block survive and the rest reads as zero. The pattern at index 4096 is 4096 * 7 + 4096 / 251, which is 16 as an unsigned char, so the loop stops there in both versions. Today the failure shows just false. With the new helper it adds "byte 4096 of 2097152 differs", which points straight at a copy of one page.

One detail matters for portability. EXPECT_EQ and its relatives take their arguments by reference, and passing Block::kMapFrom alone to them could need a definition of the constant before C++17. I therefore only use it inside expressions or as an element of a list of values. The largest block in the new cases should be about 4 MiB, so the tests stay cheap, and the comment at the top of the file has to mention the added subjects.

@@ -1,5 +1,6 @@
 // The growable block: contents kept on the way from the heap to a mapping
-// and back, and a refused reservation falling back to what is needed.
+// and back, the size where the mapping begins, a released block used again,
+// and a refused reservation falling back to what is needed.
 #include "util/block.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,14 @@
   for (std::size_t i = from; i < to; ++i) p[i] = static_cast<unsigned char>(i * 7 + i / 251);
 }
 
-// The first `n` bytes hold what fill wrote.
-bool holds(const Block& b, std::size_t n) {
+// The first `n` bytes hold what fill wrote; a failure names the first that
+// does not.
+::testing::AssertionResult holds(const Block& b, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(b.data());
   for (std::size_t i = 0; i < n; ++i)
-    if (p[i] != static_cast<unsigned char>(i * 7 + i / 251)) return false;
-  return true;
+    if (p[i] != static_cast<unsigned char>(i * 7 + i / 251))
+      return ::testing::AssertionFailure() << "byte " << i << " of " << n << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Block, KeepsItsContentsAsItGrowsAndShrinks) {
@@ -55,22 +58,62 @@
   EXPECT_EQ(b.data(), nullptr);
 }
 
+TEST(Block, IsMappedFromTheLimitOn) {
+  for (std::size_t size : {Block::kMapFrom - 1, Block::kMapFrom}) {
+    Block b;
+    b.grow(size, size, 0);
+    EXPECT_EQ(b.mapped(), size >= Block::kMapFrom) << size;
+    fill(b, 0, size);
+    b.grow(4 * Block::kMapFrom, 4 * Block::kMapFrom, size);
+    EXPECT_TRUE(b.mapped()) << size;
+    EXPECT_TRUE(holds(b, size)) << size;
+    b.shrink(size, size);
+    EXPECT_EQ(b.mapped(), size >= Block::kMapFrom) << size;
+    EXPECT_GE(b.bytes(), size);
+    EXPECT_LT(b.bytes(), 4 * Block::kMapFrom) << size;
+    EXPECT_TRUE(holds(b, size)) << size;
+  }
+}
+
+TEST(Block, GrowsAgainAfterRelease) {
+  Block b;
+  for (std::size_t size : {2 * Block::kMapFrom, std::size_t{100}, 2 * Block::kMapFrom}) {
+    b.grow(size, size, 0);
+    EXPECT_EQ(b.mapped(), size >= Block::kMapFrom) << size;
+    fill(b, 0, size);
+    EXPECT_TRUE(holds(b, size)) << size;
+    b.release();
+    EXPECT_FALSE(b.mapped()) << size;
+    EXPECT_EQ(b.bytes(), 0u) << size;
+    EXPECT_EQ(b.data(), nullptr) << size;
+  }
+}
+
 TEST(Block, RefusedReservationFallsBackToWhatIsNeeded) {
-  for (std::size_t start : {std::size_t{64}, 2 * Block::kMapFrom}) {
+  struct Case {
+    std::size_t start, need;
+  };
+  // Staying on the heap, moving to a mapping, staying in a mapping.
+  for (const Case& c : {Case{64, 128}, Case{64, 2 * Block::kMapFrom},
+                        Case{2 * Block::kMapFrom, 4 * Block::kMapFrom}}) {
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.need);
+    const std::size_t start = c.start;
     Block b;
     b.grow(start, start, 0);
     fill(b, 0, start);
-    b.grow(2 * start, kTooMuch, start);
-    EXPECT_GE(b.bytes(), 2 * start) << start;
+    b.grow(c.need, kTooMuch, start);
+    EXPECT_EQ(b.mapped(), c.need >= Block::kMapFrom) << start;
+    EXPECT_GE(b.bytes(), c.need) << start;
     EXPECT_LT(b.bytes(), kTooMuch) << start;
     EXPECT_TRUE(holds(b, start)) << start;
     // When even what is needed is refused, the block stays as it was.
     const void* at = b.data();
     const std::size_t bytes = b.bytes();
+    fill(b, start, bytes);
     EXPECT_THROW(b.grow(kTooMuch, kTooMuch, start), std::bad_alloc) << start;
     EXPECT_EQ(b.data(), at) << start;
     EXPECT_EQ(b.bytes(), bytes) << start;
-    EXPECT_TRUE(holds(b, start)) << start;
+    EXPECT_TRUE(holds(b, bytes)) << start;
   }
 }
 
